On the registration search bar, the user picks a field to search by, but the bar does not say how the typed text will be compared. Some fields match the beginning of the text, others need the whole value or a number. While the text line is empty, it should show a short hint in Portuguese for the chosen field, and follow the field when it changes, so users know what to type.

Each TCampoPesquisa carries a Titulo, a Coluna and a Comparacao, but Definir puts only the Titulo into the Campos combo box. The comparison decides what a useful text is: Prefixo takes the beginning of the column, Igual the whole text, Numero a complete number, and PrefixoNumero the first digits of one. The user sees none of this. A partial code typed for a Numero field looks as reasonable as a partial description typed for a Prefixo field, yet it only matches a column equal to that number.

The placeholder of Texto suits this, because it appears exactly when the user is about to type and takes no room in the layout. The tool tip of the combo box would need the mouse to rest on it, and longer titles would change the entries that the screens define. I derive the hint from Comparacao with a switch, so the screens pass to Definir what they pass today. The hint then travels as the item data of each Campos entry, next to its title. The order of the entries stays the same, so the index still identifies the field.

A handler on the field list has to update the hint when the user picks another entry. The bar is a value that the screens assign to their own barra_ member, so a handler holding the address of the local bar would outlive it. It therefore captures only the two widget pointers, and Texto is the context object of the connection. The handler sets the placeholder and nothing else, so choosing a field still starts no search.

Definir also sets the placeholder itself once the current index is settled. I prefer that to relying on the signals that clear, addItem and setCurrentIndex emit while the list is rebuilt. It also covers an empty field list: the index is -1, currentData gives an invalid QVariant, and its toString gives an empty placeholder, so no hint from an earlier definition remains. One consequence is that a placeholder a screen sets on Texto before calling Definir is replaced; probably no screen does that, but it is worth checking.

Take a search defined with "DESCRIÇÃO" as Prefixo and "CÓD." as Numero. With the present code, Definir selects "DESCRIÇÃO" and leaves the placeholder alone, and choosing "CÓD." leaves it alone too. With the new code, Texto shows "Início do texto" after Definir and "Número completo" once "CÓD." is chosen. A test should pin down both hints, the ones for Igual and PrefixoNumero, the empty placeholder after redefining the search with no fields, and that a change of field does not run the search callback. Text already typed must also survive a change of field, since only the placeholder is touched.

@@ -113,6 +113,12 @@
   // Typed text is upper case, as the stored registrations are.
   QLineEdit* texto = barra.Texto;
   ui::DigitarMaiusculas(texto);
+  // The empty text line tells what the chosen field expects. The bar is returned by value, so the
+  // handler holds the widgets and not the bar.
+  QComboBox* campos = barra.Campos;
+  QObject::connect(campos, &QComboBox::currentIndexChanged, texto, [campos, texto](int indice) {
+    texto->setPlaceholderText(campos->itemData(indice).toString());
+  });
   // Passes a copy of the callback, as the next connection moves it away; the two must stay in this
   // order.
   QObject::connect(texto, &QLineEdit::returnPressed, pagina, pesquisar);
@@ -122,15 +128,37 @@
   return barra;
 }
 
+namespace {
+
+// The hint of the empty text line for a field, after the way its column is compared.
+QString DicaDoCampo(const TCampoPesquisa& campo) {
+  switch (campo.Comparacao) {
+    case TComparacao::Prefixo:
+      return QStringLiteral("Início do texto");
+    case TComparacao::Igual:
+      return QStringLiteral("Texto completo");
+    case TComparacao::Numero:
+      return QStringLiteral("Número completo");
+    case TComparacao::PrefixoNumero:
+      return QStringLiteral("Primeiros dígitos do número");
+  }
+  return {};
+}
+
+}  // namespace
+
 void TBarraPesquisa::Definir(std::string tabela, std::vector<TCampoPesquisa> campos, std::string ordem) {
   pesquisa_.Definir(std::move(tabela), std::move(campos), std::move(ordem));
   Campos->clear();
   // Reads the fields back from pesquisa_, since the parameter has been moved from. The combo box
   // thus has the same order as the search object, and its index identifies the field.
   for (const TCampoPesquisa& campo : pesquisa_.Campos())
-    Campos->addItem(QString::fromStdString(campo.Titulo));
+    Campos->addItem(QString::fromStdString(campo.Titulo), DicaDoCampo(campo));
   // With no fields, -1 leaves nothing selected, and that value is what Pesquisar passes on.
   Campos->setCurrentIndex(pesquisa_.Campos().empty() ? -1 : 0);
+  // Set here as well, so the first hint does not depend on the signals sent while the list is
+  // rebuilt; with nothing selected the hint is empty.
+  Texto->setPlaceholderText(Campos->currentData().toString());
 }
 
 void TBarraPesquisa::Pesquisar(db::TQuery& consulta) const {
